The comment file tests check little of the `CommentFile.h` interface below whole files. `ExportRange` returns false for an entry it rejects, but the range test drops that result, so a rejected entry and a valid one with no comments look the same. Please cover:
- that result
- the header and element lines for each column choice
- the first and last element of each kind
- the 256-byte limit on the range text
- the reader when it is fed single lines or a list in memory, including a refused comment

The existing checks should stay as strict as they are.

The gap shows most clearly in the range table. Each case there holds an entry and the references it should export, and the loop calls `ExportRange` as a bare statement. The function returns a bool, and its header comment says false means that the ends of the entry don't both read as references of one kind. The loop throws that answer away and compares only the collected lines.

This matters because four cases expect an empty list for two different reasons. `D3` and `C0-C255` are proper entries whose elements have no comment record. `X0-Y5` mixes two kinds, and `ABC-X3` has a start that is no reference. Under the present lines all four pass if `ExportRange` adds nothing, whatever it returns. If it began returning true for `X0-Y5`, the test would not notice.

I therefore give each case an expected result next to its references. `D3` expects true with an empty list, and `X0-Y5` expects false with an empty list, so the two can no longer be confused. `X0-` expects true, because the table already says that an entry without an end exports its start alone. The references in the table stay exactly as they are.

I considered a separate test for the return value, but it would repeat the same entries and could drift away from the table. One more field keeps both facts about an entry on one row. I also put each case on its own row, because the reason for an empty result now deserves a short comment beside it.

The second gap is the line builders. `CommentHeaderLine` and `MakeCommentLine` are public, and the tests probably reach them mainly through complete exports. When a complete export differs, the failure is a long byte comparison of the whole file. A small table over the four column combinations names the failing one directly.

For that table, X0 has both texts and Y1 has a comment but an empty description. With both columns chosen, Y1 gives `Y1`, a tab, `LAMP` and one more tab, because an empty text still gets its separator. With the description alone it gives `Y1` and a tab. An element without a record, X5 here, has to give an empty string for all four choices. `MakeCommentLine` returns GBK, so I convert its result before comparing it with the UTF-8 literals.

The third gap is the extent of each kind. The header documents the last element of every kind, such as M2001, R8071 and D4095. An off-by-one in one of those loops would only show if an element at that end had a comment. I give the first and last element of all eight kinds a comment before exporting anything, then export one kind at a time. An element that is missing, or one that leaks in from another kind, changes the expected two lines.

I write the limits out in the test instead of reading them from `kCommentKindRows`. If the expectation came from the same table as the export, a wrong number in the table would agree with itself. Repeating sixteen references is a small price for an independent statement of what the header promises.

Exporting a single kind needs a `TCommentKinds` with one box set. Two existing tests build this by hand from `None()` and an assignment to `x[ckX]`. A third copy inside a loop would be awkward, so I add a helper `Only` beside `All` and `None` and use it in those two tests too. Their exports receive the same array as before, so their expectations don't move.

The fourth gap is the limit on the range text, of which only the first 256 bytes count. I fill 252 bytes with 84 copies of `D3,`, which export nothing, and then append `X0,D2`. X0 ends at byte 254 and D2 would occupy bytes 256 and 257, so the cut leaves a lone `D`. The export should hold X0 and not D2, while the short text `X0,D2` gives both. That second check shows that the length is what removes D2.

On the reading side, `TCommentReader` has public `ColumnCount` and `Columns` members, and it can take one line or a `TStrings`. I feed it single lines and look at its state in between. Before a header the count is 0, and a data line then stores nothing. After a header of five fields the count is 5, with the value column and the unknown one recorded in their places. I compare only the first `ColumnCount` entries of `Columns`, since the header comment promises nothing about the rest of the array.

A shorter header must then take over completely. After `ref` and `description`, a line for X0 with one text has to change the description and leave the comment at `c0`. If the reader kept using the older five-column order, the text would land in the value column and the description would stay `d0`. The list test covers the same switch through `ReadLines`, where one element gets its comment under the first header and its description under the second.

Refusal belongs in the test that has already filled the comment area, because filling it again elsewhere would only duplicate the setup. After the file import has been refused at Y1, the same reader class must return false from `ReadLine` for a new comment and `Refused` from `ReadLines`. I use the same comment text as the refused one, so its length can't make a difference. The line for Y5 stands behind the refused one in the list, so Y5 must have no record.

The new expectations rest on the documented contract in the header and on results the tests already pin. Where that contract is silent I assert nothing, for example about whether an element with a refused comment keeps an empty record. I also include `<vector>` directly, because the range table already uses `std::vector` and the new reader checks depend on it as well. No code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/TTvPLC.h"
 #include "platform/Gbk.h"
@@ -97,6 +98,11 @@
     return k;
   }
   static TCommentKinds None() { return TCommentKinds{}; }
+  static TCommentKinds Only(TCommentKind kind) {
+    TCommentKinds k = None();
+    k[kind] = true;
+    return k;
+  }
 
   // Declared before plc, which holds a pointer or reference into it, so that it is destroyed after
   // plc.
@@ -116,6 +122,65 @@
   EXPECT_EQ(Export({false, false}, None()), "REF\r\n");
 }
 
+// The two line builders on their own, for each choice of columns.
+TEST_F(CommentFileTest, HeaderAndElementLines) {
+  Fixture();
+  struct Case {
+    TCommentColumns columns;
+    const char* header;
+    const char* x0;  // both texts
+    const char* y1;  // a comment, but an empty description
+  };
+  const Case cases[] = {
+      {{true, true}, "REF\tCOMMENT\tDESCRIPTION", "X0\tSTART\t启动按钮", "Y1\tLAMP\t"},
+      {{true, false}, "REF\tCOMMENT", "X0\tSTART", "Y1\tLAMP"},
+      {{false, true}, "REF\tDESCRIPTION", "X0\t启动按钮", "Y1\t"},
+      {{false, false}, "REF", "X0", "Y1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommentHeaderLine(c.columns), c.header);
+    EXPECT_EQ(GbkToUtf8(MakeCommentLine(plc, "X0", c.columns)), c.x0) << c.header;
+    EXPECT_EQ(GbkToUtf8(MakeCommentLine(plc, "Y1", c.columns)), c.y1) << c.header;
+    EXPECT_EQ(MakeCommentLine(plc, "X5", c.columns), "") << "no record, " << c.header;
+  }
+}
+
+// The limits are written out here and not taken from kCommentKindRows, which the export may use
+// itself.
+TEST_F(CommentFileTest, EachKindExportsItsFirstToItsLastElement) {
+  struct Case {
+    TCommentKind kind;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {ckX, "X0", "X255"}, {ckY, "Y0", "Y255"}, {ckM, "M0", "M2001"}, {ckS, "S0", "S999"},
+      {ckT, "T0", "T255"}, {ckC, "C0", "C255"}, {ckR, "R0", "R8071"}, {ckD, "D0", "D4095"},
+  };
+  // All the comments are set before the first export, so an element of another kind would show.
+  for (const Case& c : cases) {
+    Doc(c.first, "first", "");
+    Doc(c.last, "last", "");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Export({true, false}, Only(c.kind)),
+              std::string("REF\tCOMMENT\r\n") + c.first + "\tfirst\r\n" + c.last + "\tlast\r\n")
+        << c.first;
+  }
+}
+
+// Only the first 256 bytes of the range text count.
+TEST_F(CommentFileTest, ALongRangeTextIsCut) {
+  Fixture();
+  std::string range;
+  // D3 has no record, so these entries only take up 252 bytes.
+  for (int i = 0; i < 84; ++i) range += "D3,";
+  range += "X0,D2";
+  ASSERT_EQ(range.size(), 257u) << "the last digit lies behind the limit";
+  EXPECT_EQ(Export({false, false}, None(), range.c_str()), "REF\r\nX0\r\n");
+  EXPECT_EQ(Export({false, false}, None(), "X0,D2"), "REF\r\nX0\r\nD2\r\n");
+}
+
 // The kinds are all off here, so the exported elements come from the range text alone.
 TEST_F(CommentFileTest, RangeEntries) {
   Fixture();
@@ -125,22 +190,27 @@
 
   struct Case {
     const char* entry;
+    bool ok;  // false for a rejected entry, not for one that merely finds no record
     std::vector<std::string> refs;
   };
   // A range lists the elements that have a record, not the numbers it spans: D0-D4 gives D2 and
   // D4, and D3 alone gives nothing.
   const Case cases[] = {
-      {"D0-D4", {"D2", "D4"}}, {"D4", {"D4"}},  {"D3", {}},
-      {"M0-M2001", {"M12"}},                     // M and the M1912-M2001 range are one kind
-      {"R0-R5000", {"R5"}},                      // R ranges too; R4168-R4999 name nothing
-      {"X0-Y5", {}},           {"X0-", {"X0"}},  // no end: the start alone
-      {"ABC-X3", {}},          {"C0-C255", {}},
+      {"D0-D4", true, {"D2", "D4"}},
+      {"D4", true, {"D4"}},
+      {"D3", true, {}},
+      {"M0-M2001", true, {"M12"}},  // M and the M1912-M2001 range are one kind
+      {"R0-R5000", true, {"R5"}},   // R ranges too; R4168-R4999 name nothing
+      {"X0-Y5", false, {}},         // two kinds
+      {"X0-", true, {"X0"}},        // no end: the start alone
+      {"ABC-X3", false, {}},        // the start is no reference
+      {"C0-C255", true, {}},
   };
   for (const Case& c : cases) {
     TStringList lines;
     // With both columns off a line is the bare reference, so the lines can be compared with refs
     // directly.
-    ExportRange(plc, lines, c.entry, {false, false});
+    EXPECT_EQ(ExportRange(plc, lines, c.entry, {false, false}), c.ok) << c.entry;
     std::vector<std::string> got;
     for (int i = 0; i < lines.Count(); ++i) got.push_back(lines[i]);
     EXPECT_EQ(got, c.refs) << c.entry;
@@ -151,9 +221,7 @@
 // filtered out.
 TEST_F(CommentFileTest, AnElementInAKindAndARangeIsExportedTwice) {
   Doc("X0", "START", "");
-  TCommentKinds x = None();
-  x[ckX] = true;
-  EXPECT_EQ(Export({true, false}, x, "X0"), "REF\tCOMMENT\r\nX0\tSTART\r\nX0\tSTART\r\n");
+  EXPECT_EQ(Export({true, false}, Only(ckX), "X0"), "REF\tCOMMENT\r\nX0\tSTART\r\nX0\tSTART\r\n");
 }
 
 TEST_F(CommentFileTest, AppendingKeepsTheOldLinesAndAddsASecondHeader) {
@@ -164,9 +232,7 @@
   // Appending means loading the old lines, adding the export behind them in memory and writing the
   // whole file again.
   lines.LoadFromFile(file.string());
-  TCommentKinds x = None();
-  x[ckX] = true;
-  AddCommentExport(plc, lines, {true, false}, x, "");
+  AddCommentExport(plc, lines, {true, false}, Only(ckX), "");
   ASSERT_TRUE(WriteTextLines(file.string(), lines));
   EXPECT_EQ(ReadBytes(file), Data("append_after.txt"));
 }
@@ -293,6 +359,47 @@
   EXPECT_EQ(Description("X2"), "d2");
 }
 
+// Lines given to the reader one at a time, with a look at the columns it holds in between.
+TEST_F(CommentFileTest, ReadingSingleLines) {
+  TCommentReader reader(plc, {}, All());
+  // Only the first ColumnCount entries belong to the last header.
+  const auto columns = [&reader] {
+    return std::vector<int>(reader.Columns.begin(), reader.Columns.begin() + reader.ColumnCount);
+  };
+  EXPECT_EQ(reader.ColumnCount, 0);
+  EXPECT_TRUE(reader.ReadLine("X0\ttoo early"));
+  EXPECT_EQ(reader.ColumnCount, 0) << "a data line is no header";
+  EXPECT_EQ(Comment("X0"), "<none>");
+
+  const std::vector<int> five = {ccRef, ccValue, ccComment, ccOther, ccDescription};
+  EXPECT_TRUE(reader.ReadLine("REF\tVALUE\tCOMMENT\tOTHER\tDESCRIPTION"));
+  EXPECT_EQ(columns(), five);
+  EXPECT_TRUE(reader.ReadLine("X0\t1\tc0\tzz\td0"));
+  EXPECT_EQ(columns(), five) << "a data line leaves the header in force";
+  EXPECT_EQ(Comment("X0"), "c0");
+  EXPECT_EQ(Description("X0"), "d0");
+
+  // A shorter header replaces the longer one, and a column it lacks keeps its stored text.
+  const std::vector<int> two = {ccRef, ccDescription};
+  EXPECT_TRUE(reader.ReadLine("ref\tdescription"));
+  EXPECT_EQ(columns(), two);
+  EXPECT_TRUE(reader.ReadLine("X0\tnew d0"));
+  EXPECT_EQ(Comment("X0"), "c0");
+  EXPECT_EQ(Description("X0"), "new d0");
+}
+
+// Lines that are in memory already need no file.
+TEST_F(CommentFileTest, ReadingAListOfLines) {
+  TStringList lines;
+  for (const char* line : {"REF\tCOMMENT", "X0\tc0", "REF\tDESCRIPTION", "X0\td0", "X1\td1"}) lines.Add(line);
+  TCommentReader reader(plc, {}, All());
+  ASSERT_EQ(reader.ReadLines(lines), TCommentImport::Done);
+  EXPECT_EQ(Comment("X0"), "c0");
+  EXPECT_EQ(Description("X0"), "d0");
+  EXPECT_EQ(Comment("X1"), "");
+  EXPECT_EQ(Description("X1"), "d1");
+}
+
 TEST_F(CommentFileTest, LinesThatChangeNothing) {
   ASSERT_EQ(Import("X0\tbefore any header\r\n"
                    "REF\tCOMMENT\tDESCRIPTION\r\n"
@@ -342,6 +449,17 @@
   EXPECT_EQ(Comment("Y1"), "");
   // The import ended at Y1, so the line for Y2 left no record.
   EXPECT_EQ(Description("Y2"), "<none>");
+
+  // The area is still full: a single line and a list in memory are refused in the same way.
+  TCommentReader reader(plc, {}, All());
+  EXPECT_TRUE(reader.ReadLine("REF\tCOMMENT\tDESCRIPTION"));
+  EXPECT_FALSE(reader.ReadLine("Y3\tcomment"));
+  TStringList lines;
+  lines.Add("REF\tCOMMENT\tDESCRIPTION");
+  lines.Add("Y4\tcomment");
+  lines.Add("Y5\t\tdesc5");
+  EXPECT_EQ(reader.ReadLines(lines), TCommentImport::Refused);
+  EXPECT_EQ(Description("Y5"), "<none>") << "behind the refused line";
 }
 
 }  // namespace
